Refresh is barely covered in the chooser tests. Nothing presses the refresh button of the contact chooser, so a refresh that sends no request, leaves the table uncovered or keeps showing old contacts would pass. The empty-list test stops once the empty view has left, so a view that fails to return when a refresh finds nobody stored would also go unnoticed, leaving the user with a blank panel. Please cover a contact refresh from the tap to the contact handed back, and the return of the empty view after a refresh in both choosers. Existing checks should stay as they are.

The empty-list test runs the same script over a table of two choosers, one for "passengers" and one for "relations/list". For each it ends on a list that has rows: it checks that numberOfRowsInSection(0) is greater than 0 and that the superview of the earlier empty view is nullptr. So it covers the view arriving and leaving, but not the view coming back. The Chooser struct also has no way to reach a refresh button, because its last accessor is loading.

The return matters because it differs from the first arrival. On the first arrival the screen has never had rows. On the return, a list with rows has to be replaced and a view that was already removed has to be put over the table again, or a new one made. An implementation that lays the empty view only once would pass the present checks and still leave the user facing a blank panel after a refresh.

The second gap is the contact chooser's own refresh. As far as I know the program, QDFlightSelectRelationController asks for the contacts each time it will appear and on every refresh, and it keeps a loading cover up while a request runs. It also declares a public refreshButton(), just as the passenger chooser does. A test that taps this button therefore relies only on behaviour the class promises.

For the empty view I extend the existing loop instead of writing two more tests. The struct already gathers what differs between the choosers, so a refresh accessor next to loading fits the pattern, with one lambda per entry that casts and returns refreshButton(). The comment above the struct explains the casts by naming the members declared separately on each chooser, so it has to name refreshButton too. The heading comment says the view leaves once a list has rows, and it should now also say that the view comes back.

I could reuse viewWillAppear to trigger the last fetch, since that is a simple way to get another list. It would say nothing about the button, though, and the button is what the user presses. Calling onTapRefreshButton directly would skip the wiring between the button and the screen. A tap through UITouchInjector covers both the wiring and the request. I leave the tap's own result unchecked in both places, because the request count that follows already shows whether the tap did its work.

Waiting needs some care. A pump that waits only for loading to become false would return at once if the tap started nothing, and the checks after it would then look at the old list. In the loop I therefore wait until requestsTo(c.path) is above the count taken before the tap and loading has ended. After that I check that the count is exactly asked + 1, so a refresh that asks twice also fails.

Take the "relations/list" entry. Under the present lines its run ends with one contact in the table and the old empty view detached. Under the new lines the reply is set back to the empty one, whose results object has no relations key, and the button is tapped. The table must then have 0 rows, and the empty view must have the table as its superview, fill the table's bounds and show QDEmptyView::kDefaultMessage. I ask the screen for its empty view again instead of reusing the earlier pointer, because the screen may build a new view, and that would be just as correct.

The contact refresh gets a test of its own, because it has to look at the screen while the request is still running. The first reply lists R1 and R2 and is answered straight away. The second lists only R3 and waits on a TestGate, so the loading state cannot pass before the checks reach it. While the gate is closed, the screen must be loading and its cover must lie in the table. Once the gate opens and loading ends, that cover must have no superview.

After the refresh I expect exactly one more request and one row, reading "R3" with "13800000003". Tapping that row must return to the order screen and hand back R3's dictionary under "relations". This last step matters because a table could draw the new row while the selection still reads the old list, in which case row 0 would hand back R1.

I make no claim about the old rows while the contact refresh is running. Whether they stay under the cover or are cleared at once is probably an implementation choice, and the contact chooser's description does not settle it. I also leave out a contact refresh without a session, since what should happen there still has to be checked. Every check that exists today stays, and the new ones in the loop run after them.

@@ -250,6 +250,46 @@
     EXPECT_FALSE(chooser->networkErrorView());
     EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u);
     EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(PassengerChoosersTest, ARefreshCoversTheContactsAgainAndListsTheNewOnes) {
+    replyJSON("relations/list", R"({"status": "ok", "results": {"relations": [
+        {"relation_name": "R1", "relation_phone": "13800000001"},
+        {"relation_name": "R2", "relation_phone": "13800000002"}]}})");
+    auto contacts = std::make_shared<QDFlightSelectRelationController>();
+    showStep(contacts, Value());
+    ASSERT_TRUE(pumpUntil([&] { return !contacts->isLoading(); }));
+    window->layoutIfNeeded();
+    ASSERT_EQ(contacts->tableView()->numberOfRowsInSection(0), 2);
+
+    // The gate holds back the reply to the refresh, so its loading state can be inspected.
+    auto gate = std::make_shared<TestGate>();
+    reply("relations/list",
+          TestHTTPResponse::json(R"({"status": "ok", "results": {"relations": [
+              {"relation_name": "R3", "relation_phone": "13800000003"}]}})")
+              .waitFor(gate));
+    const size_t asked = requestsTo("relations/list");
+    UITouchInjector::tap(contacts->refreshButton());
+    ASSERT_TRUE(contacts->isLoading());
+    auto cover = contacts->loadingView();
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->superview(), contacts->tableView());
+
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return !contacts->isLoading(); }));
+    EXPECT_EQ(cover->superview(), nullptr);
+    EXPECT_EQ(requestsTo("relations/list"), asked + 1);
+    ASSERT_EQ(contacts->tableView()->numberOfRowsInSection(0), 1);
+    window->layoutIfNeeded();
+    auto row = contacts->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textLabel()->text(), "R3");
+    EXPECT_EQ(row->detailTextLabel()->text(), "13800000003");
+
+    // The tap hands back the contact of the new list, not the one that stood in this row before.
+    ASSERT_TRUE(UITouchInjector::tap(row));
+    EXPECT_EQ(steps->vozViewController(), orderScreen);
+    EXPECT_EQ(orderScreen->backSeen["relations"]["relation_name"], Value("R3"));
 }
 
 TEST_F(PassengerChoosersTest, TheContactChooserCoversItsTableWhileLoadingAndHandsOneContactBack) {
@@ -302,11 +342,13 @@
 }
 
 // Both choosers say when the user has stored nobody: the empty view with its picture and
-// words lies over the table (a blank panel otherwise), and leaves once a list has rows.
+// words lies over the table (a blank panel otherwise), leaves once a list has rows, and comes
+// back when a refresh finds nobody any more.
 TEST_F(PassengerChoosersTest, AnEmptyListSaysItIsEmptyInBothChoosers) {
     // Each entry holds what differs between the two choosers: the path, an empty reply, a full
     // reply, and accessors. The accessors cast the common screen type back to the concrete
-    // chooser, because emptyView, tableView and isLoading are declared on each chooser separately.
+    // chooser, because emptyView, tableView, isLoading and refreshButton are declared on each
+    // chooser separately.
     struct Chooser {
         const char* path;
         std::string emptyReply, fullReply;
@@ -314,6 +356,7 @@
         std::function<std::shared_ptr<QDEmptyView>(QDTripViewController&)> emptyView;
         std::function<UITableView&(QDTripViewController&)> table;
         std::function<bool(QDTripViewController&)> loading;
+        std::function<std::shared_ptr<UIButton>(QDTripViewController&)> refresh;
     };
     // The passenger empty reply holds an empty array, while the contact empty reply has no
     // relations key at all; both must count as empty.
@@ -322,13 +365,15 @@
          [] { return std::make_shared<QDFlightSelectPassgenerController>(); },
          [](QDTripViewController& s) { return static_cast<QDFlightSelectPassgenerController&>(s).emptyView(); },
          [](QDTripViewController& s) -> UITableView& { return *static_cast<QDFlightSelectPassgenerController&>(s).tableView(); },
-         [](QDTripViewController& s) { return static_cast<QDFlightSelectPassgenerController&>(s).isLoading(); }},
+         [](QDTripViewController& s) { return static_cast<QDFlightSelectPassgenerController&>(s).isLoading(); },
+         [](QDTripViewController& s) { return static_cast<QDFlightSelectPassgenerController&>(s).refreshButton(); }},
         {"relations/list", R"({"status": "ok", "results": {}})",
          R"({"status": "ok", "results": {"relations": [{"relation_name": "王五", "relation_phone": "13800000001"}]}})",
          [] { return std::make_shared<QDFlightSelectRelationController>(); },
          [](QDTripViewController& s) { return static_cast<QDFlightSelectRelationController&>(s).emptyView(); },
          [](QDTripViewController& s) -> UITableView& { return *static_cast<QDFlightSelectRelationController&>(s).tableView(); },
-         [](QDTripViewController& s) { return static_cast<QDFlightSelectRelationController&>(s).isLoading(); }},
+         [](QDTripViewController& s) { return static_cast<QDFlightSelectRelationController&>(s).isLoading(); },
+         [](QDTripViewController& s) { return static_cast<QDFlightSelectRelationController&>(s).refreshButton(); }},
     };
     // The background colour the drawn screen is compared against; pixels that differ from it count
     // as drawn content.
@@ -374,6 +419,22 @@
         ASSERT_TRUE(pumpUntil([&] { return !c.loading(*screen); })) << c.path;
         EXPECT_GT(table.numberOfRowsInSection(0), 0) << c.path;
         EXPECT_EQ(empty->superview(), nullptr) << c.path;
+
+        // A refresh that finds nobody any more: the empty view comes back.
+        replyJSON(c.path, c.emptyReply);
+        const size_t asked = requestsTo(c.path);
+        UITouchInjector::tap(c.refresh(*screen));
+        // Waits for the new request too, so a tap that starts nothing cannot pass for a finished one.
+        ASSERT_TRUE(pumpUntil([&] { return requestsTo(c.path) > asked && !c.loading(*screen); })) << c.path;
+        window->layoutIfNeeded();
+        EXPECT_EQ(requestsTo(c.path), asked + 1) << c.path;
+        EXPECT_EQ(table.numberOfRowsInSection(0), 0) << c.path;
+        // Asked of the screen again, which may have made a new view.
+        auto returned = c.emptyView(*screen);
+        ASSERT_TRUE(returned) << c.path;
+        EXPECT_EQ(returned->superview().get(), &table) << c.path;
+        EXPECT_EQ(returned->frame(), table.bounds()) << c.path;
+        EXPECT_EQ(returned->messageLabel()->text(), QDEmptyView::kDefaultMessage) << c.path;
     }
 }
 
